When several books are renamed in one go so that each takes the name the next one had, a rescan recognises only the book whose old name is now unused. If 01.epub becomes 02.epub and 02.epub becomes 03.epub, the first book is moved, the second counts as replaced, and 03.epub is read again as an unknown file. Renumbering a series this way loses catalogue entries for files that are still there, unchanged. Such a run of renames should keep every book's entry and read none of its files. Two files that swap names may be handled as they are today.

The weakness is in how `add_found` treats a book whose old path is occupied again. It first goes through the found files, marks each book whose path turned up in `seen_`, and sets aside every file that is not an unchanged book. Then it asks `match_inode` about each of those files, and `match_inode` skips any row with `seen_` set. The existing comment says so as well: the old path of a moved book must not have been found.

That rule is right for a single rename but too strict for a run of them. Take book A at 01.epub with inode 11 and book B at 02.epub with inode 12, renamed to 02.epub and 03.epub. The scan finds 02.epub with inode 11 and 03.epub with inode 12. Since 02.epub is still B's stored path, B is marked as seen although its state differs there, and from then on B cannot be matched to anything.

With the present lines, 02.epub matches A because 01.epub is gone, so a move is recorded for A with B as `replaced`. Then 03.epub is looked up, B is the only candidate, and B is skipped, so 03.epub becomes a read with no row. The content route cannot repair this either, because `by_sha_` takes only books that are neither seen nor claimed. B is therefore probably marked gone by the caller, and its file comes back under a new entry.

With the new lines, the same input gives two moves and no read: B to 03.epub, then A to 02.epub, both with an empty `replaced`. Nothing about B's file changed except its name, and its stored device, inode, size and modification time all still agree with what the scan reports. The information needed was there all along; the plan just never asked where the displaced book went.

The simplest idea would be to drop the `seen_` test from `match_inode`. I reject it because `seen_` also covers books that are unchanged at their own path. A second hard link to such a file has exactly the same state, and that link must not take the book away from its path. Dropping the `file_missing` test along with it would also let two swapped files match each other, which raises an ordering problem that I come to below.

Instead I keep the first pass as it is and let its results be the starting points. A move found there goes to some path, and if a book is recorded at that path, that book has certainly been displaced by another known book. Only then do I look for a file with the displaced book's state, among the files that nothing has matched yet. If there is one, it continues that book, and the question repeats for the path where it was found. `follow_chain` does this and returns the files in the order in which it meets them.

To find a file by state I need the reverse of `by_inode_`, which maps stored books. `unmatched_files` is a local index over the files set aside, using the same `inode_hash`, and it compares the complete `file_state` before accepting one. An inode number alone is no proof, for the reason already given above `match_inode`. Building this index costs one hash insertion per unmatched file, even on a first scan where every file is new, which is small next to reading those files. It lives in the anonymous namespace, so the class declaration stays as it is.

The order of the recorded moves now matters, which it did not before. If A is written to 02.epub while B is still stored there, two live books share a path for a moment, and the catalogue may well refuse that. So each chain is recorded from its last file back to its first, and every path is left before the next book takes it. This relies on the caller applying `inode_moves()` in sequence, which is probably what it does but is worth checking.

The `replaced` field needs the same care. In the example, B must not be reported as replaced by A, or the caller would probably mark as gone a book that has just been moved. Only the last file of a chain can have replaced a book for good, so only that one passes on its `at_path`. For a chain of one file this is exactly what is recorded now, so a plain rename over another book still names the book it replaced.

Renumbering downwards shows that case. Suppose 01.epub is deleted, 02.epub with inode 12 becomes 01.epub, and 03.epub with inode 13 becomes 02.epub. Today 01.epub is read as a changed version of the first book, and the third book replaces the second. With the new lines the second book moves to 01.epub with the first as `replaced`, and then the third moves to 02.epub with nothing replaced. The deleted book is the only one reported as replaced, which matches what happened on disk.

Two cases deliberately stay as they are. If two files swap names, neither old path is missing, so there is no starting point and both are read at their paths as before. No order of single moves could write a swap without two books sharing a path. If a new file already sits at the first old name, there is no starting point either, and the book recorded there is read as changed. Treating that file as new would require the moves to be written before the reads, and I do not want to add that dependency here.

The loop in `follow_chain` ends because each step gives a row to a file that had none, and `find` passes over files that have one. If two hard links could both continue a displaced book, `find` takes the one that comes first among the found files, so the result does not depend on the hash table's order. The remaining files go to `reads_` in a separate loop, in the order they were found. The first pass still claims each book as it matches it, so its own matches come out the same as now.

A test should build the upward chain over real files and expect two moves, with 03.epub before 02.epub, no `replaced` in either, and empty `reads()`. The downward case should pin that only the deleted book appears as `replaced`. A swap should still give two reads with their rows and no moves, and a single rename over another book should still give one move that names the replaced one. It is also worth checking that `vanished()` returns none of the moved books.

@@ -12,6 +12,59 @@
 
 uint64_t inode_hash(const file_state &s) {
     return s.ino * 0x9E3779B97F4A7C15ull ^ s.dev;
+}
+
+// A found file that is not a book unchanged at its path.
+struct pending_file {
+    found_file file;
+    std::optional<size_t> at_path; // the book the catalogue holds at this path
+    std::optional<size_t> row;     // the moved book it is, once matched
+};
+
+// The pending files without a book, by device and inode: where to look for a
+// book whose path another one has taken.
+class unmatched_files {
+  public:
+    explicit unmatched_files(const std::vector<pending_file> &files) : files_(files) {
+        for (size_t i = 0; i < files.size(); ++i)
+            if (!files[i].row)
+                by_inode_.emplace(inode_hash(files[i].file.state), i);
+    }
+
+    // The file still unmatched with exactly this state; of several (hard
+    // links) the first one found.
+    std::optional<size_t> find(const file_state &s) const {
+        std::optional<size_t> best;
+        auto [from, to] = by_inode_.equal_range(inode_hash(s));
+        for (auto it = from; it != to; ++it) {
+            size_t i = it->second;
+            if (!files_[i].row && files_[i].file.state == s && (!best || i < *best))
+                best = i;
+        }
+        return best;
+    }
+
+  private:
+    const std::vector<pending_file> &files_;
+    std::unordered_multimap<uint64_t, size_t> by_inode_;
+};
+
+// Follows a chain of renames (1 to 2, 2 to 3...) from a file already matched:
+// the book whose path it took may be found at another path, where it took the
+// path of a third one, and so on. Matches these files too; returns the whole
+// chain, `start` first.
+std::vector<size_t> follow_chain(std::vector<pending_file> &files,
+                                 const unmatched_files &unmatched,
+                                 const std::vector<stored_book> &books, size_t start) {
+    std::vector<size_t> chain{start};
+    while (std::optional<size_t> displaced = files[chain.back()].at_path) {
+        std::optional<size_t> next = unmatched.find(books[*displaced].state);
+        if (!next)
+            break;
+        files[*next].row = displaced;
+        chain.push_back(*next);
+    }
+    return chain;
 }
 
 } // namespace
@@ -29,7 +82,7 @@
 }
 
 void index_plan::add_found(std::vector<found_file> files) {
-    std::vector<std::pair<found_file, std::optional<size_t>>> others;
+    std::vector<pending_file> others;
     for (found_file &f : files) {
         auto it = live_by_path_.find(f.path);
         std::optional<size_t> at_path;
@@ -41,18 +94,39 @@
                 continue;
             }
         }
-        others.emplace_back(std::move(f), at_path);
+        others.push_back({std::move(f), at_path, std::nullopt});
     }
     // Only now that every book still at its path is known can a book be
-    // taken as moved: its old path must not have been found.
-    for (auto &[f, at_path] : others) {
-        if (std::optional<size_t> row = match_inode(f, at_path)) {
-            claimed_[*row] = 1;
-            moves_.push_back({*row, f.path, f.state, at_path});
-        } else {
-            reads_.push_back({std::move(f.path), at_path});
-        }
-    }
+    // taken as moved: its old path must not have been found, or must have
+    // been taken by another moved book. The first kind starts a chain, the
+    // second continues it. Two books that swapped paths have no start: they
+    // are read at their paths.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < others.size(); ++i) {
+        pending_file &o = others[i];
+        o.row = match_inode(o.file, o.at_path);
+        if (o.row) {
+            claimed_[*o.row] = 1;
+            starts.push_back(i);
+        }
+    }
+    const unmatched_files unmatched(others);
+    for (size_t start : starts) {
+        const std::vector<size_t> chain = follow_chain(others, unmatched, books_, start);
+        // From the last file back, so that each path is left before the next
+        // book takes it. Only the last file can have replaced a book: the
+        // others took the path of one that moved on.
+        for (size_t n = chain.size(); n-- > 0;) {
+            const pending_file &o = others[chain[n]];
+            const bool last = n + 1 == chain.size();
+            claimed_[*o.row] = 1;
+            moves_.push_back(
+                {*o.row, o.file.path, o.file.state, last ? o.at_path : std::nullopt});
+        }
+    }
+    for (pending_file &o : others)
+        if (!o.row)
+            reads_.push_back({std::move(o.file.path), o.at_path});
     for (size_t i = 0; i < books_.size(); ++i)
         if (!seen_[i] && !claimed_[i])
             by_sha_.emplace(books_[i].sha256, i);
@@ -60,11 +134,13 @@
 
 // A moved book keeps its device, inode, size and modification time. An inode
 // alone is not enough: file systems hand the inode of a deleted file to the
-// next new one.
+// next new one. unmatched_files::find makes the same comparison.
 std::optional<size_t> index_plan::match_inode(const found_file &f, std::optional<size_t> at_path) {
     auto [from, to] = by_inode_.equal_range(inode_hash(f.state));
     for (auto it = from; it != to; ++it) {
         size_t row = it->second;
+        // A book whose old path was found can only continue a chain
+        // (follow_chain), never start one.
         if (row == at_path || seen_[row] || claimed_[row] || books_[row].state != f.state)
             continue;
         if (file_missing(row))
